On a PostgreSQL data source, Connect() sends a query to the server and waits for the answer each time it is called while the connection is already open. Loops over many sensors call it once per sensor, so on a slow network these round trips add up. Calls that follow closely on a server's answer should not ask again. It is acceptable that a server lost within about a tenth of a second after answering shows up in the caller's next query instead. The first call after opening must still ask, and SQLite file checks must stay as they are.

When the connection is already open, Connect(std::string* error) calls Alive() before it returns true. Alive() checks that the session is open, that an SQLite file has not been removed or replaced, and that the driver does not already consider the connection lost. For PostgreSQL it then runs SELECT 1 and waits for the result. The first checks are local, but the last one is a full network round trip, and it happens on every call, however recently the server answered.

That matters because of how Connect() is used. The overload with an error string is meant for loops over many sensors, so a single user action can call it hundreds of times. Between two such calls the server has usually just answered, so asking again tells the program almost nothing new. On a remote server the probe can easily take longer than everything else Connect() does for an open connection.

I don't want to drop the probe. Its comment gives a sound reason: Qt only notices a vanished PostgreSQL server at the next failing query, so without the probe a restarted server would cost the user a failed retrieval after any idle period. A cheaper statement, or a prepared one, would not help much either, because the wait for the network stays. What helps is letting one answer stand for a short time, so that a tight loop shares it and a call after a pause still asks.

I choose 100 milliseconds. This is long enough to cover many iterations of a loop and short enough that two separate user actions practically never share an answer. The time runs from the moment the answer arrives, and a skipped probe does not extend it. A long loop therefore keeps asking at intervals instead of trusting its first answer to the end. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the interval.

Take a loop of 500 calls on a connection that starts closed, with 2 ms of work per sensor and a 1 ms round trip. Today the first call opens the connection and the other 499 each send SELECT 1, which is roughly 499 ms of waiting. With the new lines the second call asks, the next 49 fall less than 100 ms after its answer and skip the query, and the one after them asks again. That makes 10 probes, or about 10 ms of waiting.

The price shows when a server dies inside the interval. Suppose it answers, its backend is killed 30 ms later, and Connect() is called 40 ms after the answer. Today the probe fails, Disconnect() runs and a fresh session is opened. With the new lines Connect() returns true on the dead connection and the caller's query fails. The ConnectionLost check still runs on every call, ahead of the shortcut, so once that failed query has made the driver notice the loss, the next Connect() reopens even inside the interval. I accept this because a server can already die between a successful probe and the query that follows, so callers have to cope with that failure anyway.

Opening a session does not count as an answer, although it does prove that the server was there. Counting it would save one round trip per session, which is negligible in a loop. Not counting it keeps the simple sequence of connecting, losing the server and connecting again exactly as it is now, however quickly the steps follow each other. The comment beside the new type says so, because someone might otherwise add it as an obvious improvement.

The answer must never outlive the session that received it. I record the address of the TNamedConnection with the time, and a new session could be allocated at the address of a closed one, so Disconnect() discards the record before it resets session_. A failed probe needs no handling of its own, since Alive() returns false and Connect() then calls Disconnect(). The record lives in this file instead of in the class, so the class declaration does not change. One record is enough because each session is created under the same kSessionName, and Qt connection names have to be unique among the open ones.

SQLite and ODBC sources behave as before. An answer is recorded only after the PostgreSQL query succeeds, so for them the shortcut never applies. The FileGone check also stays ahead of it, so a removed or replaced database file is still detected on the very next call.

A test against a PostgreSQL server should pin down three things. After opening, terminating the backend and calling Connect() straight away must give a working connection. After a probe has succeeded, terminating the backend and waiting well beyond 100 ms must do the same. After a Disconnect() and a new Connect(), the following call must ask again even when all of it happens within 100 ms. The tests on SQLite files should need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <chrono>
 
 #include "data/NamedConnection.h"
 #include "data/SqlDateTime.h"
@@ -14,6 +15,39 @@
 namespace {
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How long a PostgreSQL server's answer to the probe of Alive() stands. Loops
+// over many sensors call Connect() for each of them; a round trip to the
+// server every time would cost more than the rest of the call.
+constexpr std::chrono::milliseconds kAnswerStands{100};
+
+// When a PostgreSQL server last answered the probe, and on which session.
+// Opening a session does not count as an answer, so the first Connect() after
+// it always asks. Every session has the same Qt connection name and so only
+// one is open at a time: one record is enough.
+class TProbeAnswer {
+ public:
+  // Whether `session` got an answer so recently that it need not ask again.
+  bool Stands(const TNamedConnection* session) const {
+    return session && session == session_ && Clock::now() - at_ < kAnswerStands;
+  }
+  // The server has just answered on `session`.
+  void Keep(const TNamedConnection* session) {
+    session_ = session;
+    at_ = Clock::now();
+  }
+  // `session` is about to close; a later one may get the same address.
+  void Drop(const TNamedConnection* session) {
+    if (session == session_) session_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const TNamedConnection* session_ = nullptr;  // only compared, never followed
+  Clock::time_point at_;
+};
+
+TProbeAnswer probeAnswer;
 
 }  // namespace
 
@@ -46,7 +80,9 @@
     if (connected_) Disconnect();
   }
   // A server that went away (or was restarted) leaves a dead connection
-  // behind; open a fresh one instead of failing every query from now on.
+  // behind; open a fresh one instead of failing every query from now on. One
+  // lost within kAnswerStands of its last answer may fail the caller's next
+  // query first; the driver then knows, and the next call reopens.
   if (connected_ && !Alive()) Disconnect();
   if (connected_) return true;
 
@@ -68,6 +104,7 @@
 }
 
 void TDBConnection::Disconnect() {
+  probeAnswer.Drop(session_.get());
   session_.reset();
   connected_ = false;
 }
@@ -83,11 +120,15 @@
   QSqlDatabase db = session_->Database();
   if (ConnectionLost(db.driver())) return false;
   // A PostgreSQL server can go away under an open connection and Qt only
-  // notices at the next failing query, so ask it. ODBC sources answer no
+  // notices at the next failing query, so ask it, unless it answered a moment
+  // ago. The local checks above are made every time. ODBC sources answer no
   // query common to all of them.
+  if (probeAnswer.Stands(session_.get())) return true;
   if (DialectOf(db) != TSqlDialect::PostgreSQL) return true;
   QSqlQuery probe(db);
-  return probe.exec(QStringLiteral("SELECT 1"));
+  if (!probe.exec(QStringLiteral("SELECT 1"))) return false;
+  probeAnswer.Keep(session_.get());
+  return true;
 }
 
 bool TDBConnection::TestConnection(const std::string& alias, const std::string& user, const std::string& password,
